PhotoEditOptions has a saveToAlbum option, just like the camera's options, but StandInPhotoEditor acts on it only for camera captures. An edit opened with saveToAlbum hands its result to the completion, and the editor never puts the picture in the album. Screens that rely on the option therefore lose the saved copy, and tests cannot check it.

A finished edit with the option set should be saved to wherever captures go, before its completion runs, with the outcome shown in the call log. A failed save must not turn the edit into an error. Cancelled or failed edits save nothing.

The gap is in editMultiple. It builds the PhotoEditSession from the picture, the options and the caller's completion, and passes that completion through untouched. Nothing at that point looks at options.saveToAlbum except the call log entry, which records it as a flag. When the session finishes, the caller gets the picture, and the editor has no further part in it. The camera path treats its own saveToAlbum as a real instruction, so the same option name means two different things in one component.

The camera already shows what saving should mean. If the caller set a writer through setAlbumWriter, that writer receives the picture; otherwise writeToAlbumFolder does the work. A failure is logged as "The capture could not be saved to the album", and the delegate still gets cameraDidCapture and onComponent. The cameraCaptured entry in the call log carries the width, the height and a saved flag. An edit should follow the same rules, because both features write to the same album.

The next question is where to hook in. An edit can end in several ways: a script may finish the session, the sheet's done button may do it, or the caller holding the returned session may call finish itself. Saving in the script branch or beside the sheet would cover only some of these. The completion is the one point that every ending goes through, and PhotoEditor declares that it runs once, on the main thread. So I wrap the completion before the session is made.

PhotoEditSession also keeps the options, so in principle it could save by itself. However, it knows nothing of the album writer, which belongs to StandInPhotoEditor, and teaching it would mean changing its interface. It still has to be checked that neither the session nor PhotoEditSheet already writes to the album, because then a finished edit would be stored twice. That is probably not the case, since neither declares anything that refers to the album apart from the option itself.

The wrapper is photoEditorSavingCompletion. It owns a copy of the writer and the caller's completion, and returns a new PhotoEditCompletion. When it is called without an error and with a real picture, it saves the picture, records an editAlbumSave entry, and then calls the original completion with the same arguments. Saving comes first because the camera also saves before it tells the delegate. A completion that reads the album can therefore count on the save having been attempted.

A cancelled or failed edit arrives with a non-null error, and the wrapper then goes straight to the caller's completion. This covers the null-picture case directly below the session's creation, where session->fail runs at once with PhotoEditorErrorUnavailable. The additional isNull check is a small safeguard: an empty image without an error should not reach a writer that expects pixels. No editAlbumSave entry is recorded in any of these cases, since no save was attempted.

Wrapping has one subtle effect: the session now always holds a non-empty std::function, even if the caller passed an empty one. The session probably tests its completion before calling it, and the wrapper would pass that test and then call an empty function, which throws std::bad_function_call. The wrapper therefore tests the inner completion itself. As a result, an edit with saveToAlbum and no completion still saves its picture and ends quietly.

Ownership needs care too. The wrapper must not capture the session, because the session owns the completion, and a shared pointer back to it would form a cycle. The file comment promises that the session is held weakly and that currentSession() reports it only while something else keeps it alive, and a cycle would break that promise. The wrapper does not capture the editor either. It needs only the writer, so the save also works if the editor has been replaced in the meantime.

Copying the writer fixes which one applies. The camera copies albumWriter_ when it posts its task, so a later setAlbumWriter does not affect captures already in flight. For an edit, the equivalent moment is the call to editMultiple. A test that installs its writer after opening the edit would see the previous destination used. That is consistent with the camera, and I state it in the comment above editMultiple.

I do not want a second copy of the choice between writer and folder, so it moves into photoEditorSaveToAlbum, which both paths call. It takes a short phrase for the log line: "The capture" from the camera and "The edited picture" from the edit. The camera's message therefore stays exactly as it is. In the camera task, saved becomes save && photoEditorSaveToAlbum(...), so the writer is still called only when saving was requested. The argument list moves into photoEditorPictureArgs, with width, height and saved in the same order.

As an example, take a 40 by 30 picture with saveToAlbum set, a writer that returns true, and a script that calls cropToAspect(1, 1) and then finish. Under the present lines the completion receives the 30 by 30 picture and the editor never calls the writer. Under the new lines the writer is called once with the 30 by 30 picture. The call log then gains editAlbumSave with width 30, height 30 and saved set, and after that the completion runs with a null error pointer.

If the writer returns false in the same example, the log says "The edited picture could not be saved to the album" and the entry has saved unset. The completion still receives the 30 by 30 picture and no error. I considered reporting the failure through the completion's error. However, the person's edit succeeded, and PhotoEditCompletion delivers either a picture or an error, so reporting an error would probably make callers throw away a good result.

Without a writer, the picture goes to writeToAlbumFolder and becomes a JPEG in the settings' album folder. jpegData writes no metadata, but PhotoEditCompletion is documented to deliver an upright picture, so no orientation is lost for an edit. Encoding happens on the main thread, inside the completion, as it already does for a capture. Edits without saveToAlbum keep the caller's completion unwrapped, so neither their results nor their call log entries change.

Tests should pin down the finished edit with a writer, including that the writer runs before the completion, and the failing writer, where the picture still arrives without an error. They should also cover cancel and a null picture with the option set, where the writer must not be called, and a finished edit without the option, which must leave no editAlbumSave entry. An empty completion with the option set deserves its own case. A camera capture with saveToAlbum should still produce the same cameraCaptured entry, because that path now goes through the shared helpers.

@@ -4,14 +4,16 @@
  * pictures first, then from picture files in the settings' camera folder. It delivers the capture
  * to the delegate on a later run-loop turn, optionally writing it to the album first. Editing
  * creates a session and then fails it at once, runs the configured edit script on the next turn,
- * or shows a PhotoEditSheet over the key window. The session is held weakly, so currentSession()
- * reports it only while something else keeps it alive.
+ * or shows a PhotoEditSheet over the key window. An edit that was asked to save to the album
+ * writes its finished picture there before the completion runs. The session is held weakly, so
+ * currentSession() reports it only while something else keeps it alive.
  */
 #include "platform/ext/StandInPhotoEditor.h"
 
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +56,46 @@
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".jpg" || ext == ".jpeg" || ext == ".png";
+}
+
+// What the call log tells of a picture that may have gone to the album: its stored size in pixels
+// and whether it was saved. Captures and edits report the same arguments in the same order.
+std::vector<CallArg> photoEditorPictureArgs(const gfx::Image& picture, bool saved) {
+    return {numberArg("width", picture.pixelWidth()), numberArg("height", picture.pixelHeight()),
+            flagArg("saved", saved)};
+}
+
+// Saves a capture or an edited picture and returns whether that worked. A writer from
+// setAlbumWriter replaces the folder write. A failed save is only logged, with `what` as the
+// subject of the line; for example "The capture" gives "The capture could not be saved to the
+// album".
+bool photoEditorSaveToAlbum(const StandInPhotoEditor::AlbumWriter& writer, const gfx::Image& picture,
+                            const std::string& what) {
+    const bool saved = writer ? writer(picture) : StandInPhotoEditor::writeToAlbumFolder(picture);
+    if (!saved) {
+        base::Log::line(what + " could not be saved to the album");
+    }
+    return saved;
+}
+
+// Wraps the completion of an edit that saves to the album. However the session is finished, by a
+// script, the sheet or the caller, it ends in its completion, so the save sits there. The picture
+// is saved first and then handed on, whether or not the save worked. The wrapper must not hold the
+// session: the session owns its completion, and the two would keep each other alive.
+PhotoEditCompletion photoEditorSavingCompletion(StandInPhotoEditor::AlbumWriter writer,
+                                                PhotoEditCompletion completion) {
+    return [writer = std::move(writer), completion = std::move(completion)](const gfx::Image& picture,
+                                                                            const base::Error* error) {
+        // A cancelled or failed edit ends with an error and has nothing to save.
+        if (!error && !picture.isNull()) {
+            const bool saved = photoEditorSaveToAlbum(writer, picture, "The edited picture");
+            CallLog::shared().record("photoEditor", "editAlbumSave", photoEditorPictureArgs(picture, saved));
+        }
+        // The caller's completion may be empty, which the session cannot tell through the wrapper.
+        if (completion) {
+            completion(picture, error);
+        }
+    };
 }
 
 }  // namespace
@@ -220,19 +262,10 @@
             target->onComponent(*camera, gfx::Image(), &cancelled);
             return;
         }
-        bool saved = false;
-        if (save) {
-            // A writer from setAlbumWriter replaces the folder write. It was copied when the task
-            // was posted, so a later setAlbumWriter does not affect captures already in flight. A
-            // failed save is only logged, and the capture is still delivered.
-            saved = writer ? writer(picture) : writeToAlbumFolder(picture);
-            if (!saved) {
-                base::Log::line("The capture could not be saved to the album");
-            }
-        }
-        CallLog::shared().record("photoEditor", "cameraCaptured",
-                                 {numberArg("width", picture.pixelWidth()), numberArg("height", picture.pixelHeight()),
-                                  flagArg("saved", saved)});
+        // The writer was copied when the task was posted, so a later setAlbumWriter does not affect
+        // captures already in flight. The capture is delivered even when the save fails.
+        const bool saved = save && photoEditorSaveToAlbum(writer, picture, "The capture");
+        CallLog::shared().record("photoEditor", "cameraCaptured", photoEditorPictureArgs(picture, saved));
         target->cameraDidCapture(*camera, picture);
         target->onComponent(*camera, picture, nullptr);
     });
@@ -241,7 +274,9 @@
 
 // Each call replaces the tracked session, including calls that fail at once. A null picture fails
 // the session synchronously, before any script or sheet. A configured script takes precedence over
-// the sheet and skips the window check.
+// the sheet and skips the window check. With saveToAlbum the finished picture goes to the album
+// before the completion runs, through the album writer that is set at the time of this call; an
+// edit that is cancelled or fails saves nothing.
 std::shared_ptr<PhotoEditSession> StandInPhotoEditor::editMultiple(const gfx::Image& picture,
                                                                    const PhotoEditOptions& options,
                                                                    PhotoEditCompletion completion) {
@@ -254,6 +289,10 @@
                               flagArg("closeWhenCompleted", options.closeWhenCompleted),
                               flagArg("presented", options.presented), numberArg("width", picture.pixelWidth()),
                               numberArg("height", picture.pixelHeight())});
+    // Without the option the caller's completion goes to the session as it is.
+    if (options.saveToAlbum) {
+        completion = photoEditorSavingCompletion(albumWriter_, std::move(completion));
+    }
     auto session = std::make_shared<PhotoEditSession>(picture, options, std::move(completion));
     session_ = session;
     if (picture.isNull()) {
